The station list works out a width for every column, with extra room in the station column for its check box, but then spreads the columns evenly, so the station column ends up no wider than the rest. The widths and the row height are also taken from the font only once, during construction, so a font set later leaves them stale. The columns should share the table's width in proportion to what each one needs, at any table size, and the row height, column widths and minimum width should follow later font changes. Users still must not be able to drag columns.

The constructor computes a careful width for each column. It scales the `kColumns` width by the average character width, adds `checkBox` to column 0, and passes the result to `setColumnWidth`. A few lines later it sets the horizontal header to `QHeaderView::Stretch` for all sections. In that mode Qt ignores the sizes set from code and divides the viewport equally among the sections. The per-column widths therefore survive only as `total`, which feeds `setMinimumWidth`.

Numbers make the loss plain. With an average character width of 6 the scale is 1.0, and with an indicator 13 pixels wide `checkBox` is 21. The wanted widths are then 66 for column 0, 45 for each of the next four, 52 for the data column and 50 for each of the last two, which makes 398. In a viewport of 398 pixels the stretched header gives every column 49 or 50. The station column, which has to hold a check box and three digits, gets about 16 pixels less than the code asks for, while the plain status columns get more than they need.

The second weakness is timing. `fontMetrics()` is read in the constructor and nowhere else in this sizing code. If the font changes afterwards, through `setFont` on the table or on a parent, or through a style sheet applied when the widget is first shown, the row height stays at the old font line plus 4 pixels. The minimum width stays at the old sum too. A larger font can then have its text clipped vertically, and the table can still be made narrower than its texts allow.

Both problems have the same cause: sizing is done once, although it depends on two things that change later, the font and the viewport width. I want one place that remembers the wanted widths and reapplies them when either of these changes. The usual home would be overrides of `changeEvent` and `resizeEvent` in `StationTable`, but those need declarations in the class, and I want to leave its interface as it is. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same work. It defines no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A smaller remedy would be to make section 0 `Fixed` and leave the others on `Stretch`. That would give the check box its room, but the data column, which asks for 52 pixels, would still be levelled with the columns that ask for 45, and none of the extra space would ever reach column 0. It would also do nothing for font changes. Since the wanted widths already exist for every column, using them as proportions is the more direct reading of the table in `kColumns`.

The helper, `TableFitter`, has two steps. `MeasureFont` sets the row height, fills `widths_` and `total_` by the same formula as today, and updates the minimum width. `FitColumns` then spreads the viewport width over the columns. A font change needs both steps, because the check box room does not scale with the font and the proportions therefore shift. A resize needs only the second.

Rounding deserves care. If each column were scaled and truncated on its own, the sum could fall several pixels short and leave a strip at the right edge. I compute the right edge of each column from the running sum of wanted widths and take the difference from the previous edge. The last edge is `total_ * available / total_`, which is exactly `available`, so the columns always fill the viewport without exceeding it. They also give no cause for a horizontal scroll bar.

For the 398 pixel example the new widths are exactly the wanted ones: 66, 45 four times, 52, 50 and 50. At 796 pixels they double to 132, 90 four times, 104, 100 and 100, where the present code gives each column 99 or 100. If the font then changes to one with an average character width of 9, the scale is 1.5 and the wanted widths become 88, 67 four times, 78, 75 and 75, a total of 584. The minimum width follows that total, whereas today it would stay based on 398.

I apply the same proportion when the viewport is narrower than `total_`. The minimum width should normally prevent that, but some styles put spacing around the scroll bar that the sum does not include, and a viewport can be small before the first layout. Squeezing all columns slightly matches what the stretched header does in that case. Holding the wanted widths there would instead bring up a horizontal scroll bar for the sake of a few pixels.

The header's resize mode has to change as well, since `Stretch` would override whatever I set. `Interactive` would let the user drag the columns, which is not possible today, and the next resize would discard the result anyway. `Fixed` blocks dragging but still accepts `setColumnWidth` from code, so it is the right mode. The vertical header uses it already.

The order of events matters in the filter. Qt sends `FontChange` after the widget's font has been replaced, so `fontMetrics()` already describes the new font. The viewport likewise has its new size when its `Resize` event arrives, and the filter runs before the table recomputes its scroll ranges, so the table sees columns that already fit. Font changes also reach the viewport and resizes also reach the table, so I check the watched object together with the event type and react to each change once. The filter never consumes an event.

The table owns the helper as its parent, so no separate clean-up is needed. `StationButtons` code works with check states and cell texts, none of which depends on widths, so it keeps working unchanged. One effect remains to be checked: a caller that sets its own minimum width on the table would have it replaced at the next font change. Probably nobody does, because the constructor already sets that value from the contents.

A test should show the table, resize it to a few widths, and check that the column widths add up to `viewport()->width()` and that column 0 is wider than column 1. Showing it first is necessary, because Qt holds back resize events for hidden widgets. It should then set a clearly larger font and check that the row height and the minimum width both grow while the columns still fill the viewport. Finally, it should check that the horizontal header reports `Fixed`, so that the ban on dragging is pinned down too.

@@ -1,14 +1,19 @@
 /*
- * A fixed table of 255 station rows whose column widths follow the font and whose cells cannot be
- * edited. The constructor creates an item for every cell, so the accessors can call item()
+ * A fixed table of 255 station rows whose cells cannot be edited. The row height and the column
+ * widths follow the font, later font changes included, and the columns share the table's width in
+ * proportion to those widths.
+ * The constructor creates an item for every cell, so the accessors can call item()
  * directly. Each accessor ignores a row or column outside the table. The check boxes in column 0
  * are the selection the station buttons act on, read back through IsRowChecked and
  * CheckedStations.
  */
 #include "manager/ui/station_table.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace meradon::ui {
 
@@ -16,7 +21,8 @@
 
 struct Column {
     const char *header;
-    int width;  // pixels at 96 dpi
+    // Pixels at 96 dpi. Scaled with the font, it also sets the column's share of the table's width.
+    int width;
     // Text each cell starts with. Column 0 has none because it is filled with the station number.
     const char *initial;
 };
@@ -35,6 +41,65 @@
     return item;
 }
 
+// Sizes the rows and columns of the station table from its font and spreads the columns over the
+// viewport. It watches the table's events, so later font changes and resizes are followed too.
+class TableFitter : public QObject {
+public:
+    explicit TableFitter(QTableWidget *table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+        MeasureFont();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange && watched == table_)
+            MeasureFont();
+        else if (event->type() == QEvent::Resize && watched == table_->viewport())
+            FitColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MeasureFont() {
+        const QFontMetrics metrics = table_->fontMetrics();
+        // Every row is fixed at one font line plus 4 pixels.
+        table_->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+
+        // With an average character width of 9 the scale is 1.5, so a 45-pixel column becomes 67.
+        // Widths are never scaled below 1.0.
+        const double scale = std::max(1.0, metrics.averageCharWidth() / 6.0);
+        // Room for the check box, the indicator width plus 8 pixels, added to column 0 only.
+        const int checkBox = table_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+        total_ = 0;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            widths_[c] = static_cast<int>(kColumns[c].width * scale) + (c == 0 ? checkBox : 0);
+            total_ += widths_[c];
+        }
+        // The summed widths, plus the scroll bar and both frame edges, set the narrowest the table
+        // may get.
+        table_->setMinimumWidth(total_ + table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                                2 * table_->frameWidth());
+        FitColumns();
+    }
+
+    // Scales the right edges rather than the widths, so that rounding leaves no gap at the end.
+    void FitColumns() {
+        const int available = table_->viewport()->width();
+        int wanted = 0;
+        int left = 0;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            wanted += widths_[c];
+            const int right = wanted * available / total_;
+            table_->setColumnWidth(c, right - left);
+            left = right;
+        }
+    }
+
+    QTableWidget *table_;
+    int widths_[std::size(kColumns)] = {};  // what each column needs with the current font
+    int total_ = 0;                         // sum of widths_
+};
+
 }  // namespace
 
 StationTable::StationTable(QWidget *parent) : QTableWidget(kRows, std::size(kColumns), parent) {
@@ -46,30 +111,13 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row is fixed at one font line plus 4 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
 
-    // Widths follow the font, so that a larger font or a high-dpi screen keeps the texts;
-    // the station column also holds the check box. A wider list shares out the room.
-    const double scale = std::max(1.0, fontMetrics().averageCharWidth() / 6.0);
-    // Room for the check box, the indicator width plus 8 pixels, added to column 0 only.
-    const int checkBox = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
     QStringList headers;
-    int total = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        headers << QString::fromUtf8(kColumns[c].header);
-        // With an average character width of 9 the scale is 1.5, so a 45-pixel column becomes 67.
-        // Widths are never scaled below 1.0.
-        const int width = static_cast<int>(kColumns[c].width * scale) + (c == 0 ? checkBox : 0);
-        setColumnWidth(c, width);
-        total += width;
-    }
+    for (const Column &column : kColumns) headers << QString::fromUtf8(column.header);
     setHorizontalHeaderLabels(headers);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The summed widths, plus the scroll bar and both frame edges, set the narrowest the table may
-    // get.
-    setMinimumWidth(total + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth());
+    // The widths are set by TableFitter below; the user cannot drag them.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int i = 0; i < columnCount(); ++i)
         horizontalHeaderItem(i)->setTextAlignment(Qt::AlignCenter);
 
@@ -82,6 +130,9 @@
         for (int c = 1; c < columnCount(); ++c)
             setItem(row, c, CenteredItem(QString::fromUtf8(kColumns[c].initial)));
     }
+
+    // Owned by the table as its child.
+    new TableFitter(this);
 }
 
 void StationTable::SetCell(int row, int column, const QString &text) {
